The reader for the FFT reference spectra accepts damaged data silently. A row with fewer than four numbers still becomes a sample with undefined values, an incomplete case header passes, and the sample count in the header is never compared with the rows found. Such damage then looks like a transform error. Each of these faults should fail the test as a data fault, with unparsable lines identified by number.

ReadReference never looks at the state of its string streams. For a data row it declares a, b, c and d without initial values, extracts into them and stores the result whatever happened. When the row runs out of text, the remaining extractions leave their variables untouched, so the stored sample holds indeterminate values, and reading them is undefined behaviour. The header has a similar hole: n is read into a local that is then dropped, and a missing window code leaves Window at its default of 0, which is fwRectangle.

Take the row "0.25 0.5 1.75". Today x receives (0.25, 0.5) and X receives 1.75 paired with whatever d happened to contain. With the check in place, the row is reported with its line number and adds no sample. Take a header that announces 8 samples followed by only 7 rows. Today the 7 samples go straight to Load, which probably passes that count to SetSpectrumSize, and that raises an error about powers of two. With the count kept, the test says that 7 differs from 8 and does not start the transform for that case.

I keep the announced count in TReferenceCase as N and compare it in the test, inside the scope that already traces the case name, so the failure says which case is short or long. Comparing inside ReadReference would need a check both at the next header and at the end of the file. Simply initialising the four doubles to zero would remove the undefined behaviour, but it would still invent a plausible sample, so the extraction itself has to be tested. ReadReference returns a vector, which rules out the ASSERT macros there because they return without a value; ADD_FAILURE records the fault and lets reading go on.

A damaged header still starts a new case. If I skipped it, its rows would be attached to the case before it and the damage would spread to a sound one. A blank line after the first header counts as a malformed row, which is right, because today it already adds a sample made of indeterminate values. Lines before the first header stay ignored. In the test, a case with the wrong count is skipped with continue and not with an ASSERT, so the remaining cases are still compared. The requirement of exactly 6 cases stays, and it still catches a file that cannot be opened.

The comment that says the length comes from the counted lines and not from n has to change, since both now matter. Sound reference data should give the same samples, windows and comparisons as before. I still have to confirm that every header in the reference file states its true row count, because nothing has enforced that until now. No separate test is needed for the reader: the existing reference test exercises these checks on each run.

@@ -309,33 +309,43 @@
   }
 }
 
-// One reference case: name, integer window code, input samples x and expected spectrum X.
+// One reference case: name, sample count N announced by the file, integer window code, input
+// samples x and expected spectrum X.
 struct TReferenceCase {
   std::string Name;
+  std::size_t N = 0;
   int Window = 0;
   std::vector<cplx> x, X;
 };
 
-// A "case" line gives a name, n and a window code. Each following line holds x.re, x.im, X.re and
-// X.im. The length comes from the counted lines, not from n. If the file cannot be opened, the
-// list is empty and the size check fails.
+// A "case" line gives a name, N and a window code. Each following line holds x.re, x.im, X.re and
+// X.im. A line that does not parse fails the test with its line number: a bad row adds no sample,
+// a bad "case" line still starts a case so that its rows do not join the previous one. The caller
+// compares the number of samples with N. If the file cannot be opened, the list is empty and the
+// size check fails.
 std::vector<TReferenceCase> ReadReference() {
   std::ifstream in(test::ReferencePath("fourier_reference.txt"));
   std::vector<TReferenceCase> cases;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     std::istringstream ls(line);
     std::string tag;
     ls >> tag;
     if (tag == "case") {
       TReferenceCase c;
-      std::size_t n = 0;
-      ls >> c.Name >> n >> c.Window;
+      if (!(ls >> c.Name >> c.N >> c.Window)) {
+        ADD_FAILURE() << "reference line " << lineNo << ": malformed case line: " << line;
+      }
       cases.push_back(c);
     } else if (!cases.empty()) {
       std::istringstream vs(line);
-      double a, b, c, d;
-      vs >> a >> b >> c >> d;
+      double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+      if (!(vs >> a >> b >> c >> d)) {
+        ADD_FAILURE() << "reference line " << lineNo << ": expected four numbers: " << line;
+        continue;
+      }
       cases.back().x.emplace_back(a, b);
       cases.back().X.emplace_back(c, d);
     }
@@ -348,6 +358,10 @@
   ASSERT_EQ(cases.size(), 6u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A case with missing or surplus rows is a fault of the data; its spectrum says nothing about
+    // the transform.
+    EXPECT_EQ(c.x.size(), c.N);
+    if (c.x.size() != c.N) continue;
     TFastFourier f(nullptr);
     Load(f, c.x);
     f.SetWeightingWindow(static_cast<TFastFourierWgtWin>(c.Window));
